The crash child works out what its mode asks for in pieces all through main. The mode argument is compared by name in several statements, and the -restart case is decided again for the command line, the uin and the flags. Seeing which flags and uin one mode ends up with means reading most of the function, and a new mode is easy to wire up only halfway. Please have the mode and its optional arguments interpreted in one place, with the rest of main acting on the result. Accepted command lines, flags, uin values and exit codes must stay as they are.

The crash child takes a mode in argv[2], and main currently returns to that string whenever it needs to know something. It searches it for "-restart", compares it with "segv-patched", "report-no-tick", "segv-no-ui" and "segv-no-ui-restart", and near the end compares it with "segv-thread-ended". No single statement says what a mode means; the meaning is the sum of these tests.

The restart case is the most scattered one. The restart boolean is computed once, but it is then consulted for the argument count, for the again string, for the uin and for the flags. Two of these uses also check argc again, because the flags need argc >= 5 and the uin needs argc == 6. These conditions all describe one command-line shape, so I want them side by side.

I plan to introduce a small Options struct and a parseOptions function in the anonymous namespace. The struct holds the marker, the module, the noTick and threadEnded booleans, the flags and the uin. parseOptions returns false when the argument count does not fit the mode, and main turns that into exit code 64, as it does today. After that, main reads only the fields and no longer looks at argv[2] itself.

A table with one row per mode is the obvious alternative. I decide against it because the restart modes take flags and a uin from the command line, so a table would still need code beside it for those. A table would also invite rejecting names it does not list. Today a three-argument call with an unknown name goes on to the fault with CRASHPOST_FLAG_NO_RESTART set, and a cleanup is not the occasion to change that. Plain conditions in one function keep this behaviour and stay short.

The defaults can carry most of the meaning. Options starts with flags equal to CRASHPOST_FLAG_NO_RESTART and uin equal to 5, which is what a non-restart mode gets now. A restart mode replaces the flags with the given number, or with 0 when none is given, and takes the uin when argc is 6. The no-UI and no-tick bits are then combined into whatever is there. The order matters here: the restart branch assigns the flags, so it has to run before the two OR operations, otherwise it would wipe out the no-UI bit.

Take the arguments segv-no-ui-restart, m.txt, 0x10 and 9 after the reporter path, which makes argc 6. The present lines compute noUi as true, start the flags at 0x2, combine them with 0x10 and arrive at 0x12, while the uin expression picks 9. In the new function the restart branch sets the flags to 0x10 and the uin to 9, and the no-UI condition then raises the flags to 0x12. The marker is m.txt in both, so again is the same --marker command line with the name in quotes.

For report-no-tick with argc 3, the present lines give 0x4 combined with 0x1, so 0x5, with uin 5 and an empty again string. The new lines start from 0x1, add 0x4 and reach the same 0x5; the marker stays null, so again stays empty. The explicit report branch then depends on options.noTick instead of a local that was computed well before it.

One odd case deserves care: segv-restart without a marker. Here argc is 3, so restart is false today, the count check passes, and the program runs with CRASHPOST_FLAG_NO_RESTART and no command line. I keep the lower bound of four arguments in the restart condition, so the marker remains null and the flags remain 0x1. I also move the upper bound of six into the same condition. With seven arguments restart becomes false, and the count check rejects the call just as the present one does. parseOptions must also return early when argc is below 3, because it copies argv[2] into a string; today the short-circuiting argc tests provide that protection.

I leave the again string in main and store only the marker pointer. Options then holds what was asked for, and the quoting stays next to the InitCrashPost call that consumes it. The pointers refer to argv, which outlives their use, so nothing needs copying. The module pointer works the same way: a non-null value means that segv-patched was requested, and dlopen receives it instead of argv[3]. The two modes cannot both apply, since "segv-patched" does not contain "-restart".

The exit codes around the touched statements, 64 for a bad command line, 65 for a refused reporter path and 70 for a thread that does not end, keep their conditions. A test should pin down the flags and the uin that reach the crash information block, particularly for segv-no-ui-restart with explicit flags, because that mode combines a number from the command line with a bit implied by its name. The tests that start this program probably cover much of that already, which I still have to check. No new mode or argument is needed for it.

@@ -57,6 +57,38 @@
     return false;
 }
 
+// What the command line asks for; main acts on this, not on the mode's name.
+struct Options {
+    const char* marker = nullptr;  // of a -restart mode, null when not given
+    const char* module = nullptr;  // of segv-patched, null for the other modes
+    bool noTick = false;           // report-no-tick
+    bool threadEnded = false;      // segv-thread-ended
+    uint32_t flags = CRASHPOST_FLAG_NO_RESTART;
+    uint32_t uin = 5;
+};
+
+// False when the number of arguments does not fit the mode.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    const std::string mode = argv[2];
+    const bool restart = argc >= 4 && argc <= 6 && mode.find("-restart") != std::string::npos;
+    const bool patched = argc == 4 && mode == "segv-patched";
+    if (argc != 3 && !restart && !patched) return false;
+
+    if (patched) options.module = argv[3];
+    if (restart) {
+        options.marker = argv[3];
+        // Replaces the default, so before the bits the mode itself adds.
+        options.flags = argc >= 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)) : 0u;
+        if (argc == 6) options.uin = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
+    }
+    options.noTick = mode == "report-no-tick";
+    options.threadEnded = mode == "segv-thread-ended";
+    if (options.noTick) options.flags |= CRASHPOST_FLAG_NO_TICK;
+    if (mode == "segv-no-ui" || mode == "segv-no-ui-restart") options.flags |= CRASHPOST_FLAG_NO_UI;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +98,11 @@
         fprintf(marker, "%d\n", static_cast<int>(getpid()));
         return fclose(marker) == 0 ? 0 : 69;
     }
-    const bool restart = argc >= 4 && strstr(argv[2], "-restart") != nullptr;
-    const bool patched = argc == 4 && strcmp(argv[2], "segv-patched") == 0;
-    if (argc != 3 && !(restart && argc <= 6) && !patched) return 64;
-    if (patched) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 64;
+    if (options.module != nullptr) {
         namespace patch = morva::platform::crash::testing;
-        void* module = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(options.module, RTLD_NOW | RTLD_LOCAL);
         const auto entry =
             reinterpret_cast<uintptr_t>(module ? dlsym(module, patch::kHookTargetEntry) : nullptr);
         if (entry == 0 || !patch::patchCode(entry, static_cast<unsigned char>(patch::codeByte(entry) ^ 0xFF)))
@@ -80,29 +111,21 @@
     char path[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[n > 0 ? n : 0] = '\0';
-    const bool noTick = strcmp(argv[2], "report-no-tick") == 0;
-    const std::string again = restart ? "--marker \"" + std::string(argv[3]) + "\"" : std::string();
+    const std::string again =
+        options.marker != nullptr ? "--marker \"" + std::string(options.marker) + "\"" : std::string();
     CrashPost::InitCrashPost("morvagamelink", "Morva Cloud Game Client", path, again.c_str(), 1, 2, 3, 1, 1,
                              2052, 0, CrashPost::noLogCallback());
-    CrashPost::SetCrashPostUin(
-        restart && argc == 6 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)) : 5u, 0);
-    const bool noUi = strcmp(argv[2], "segv-no-ui") == 0 || strcmp(argv[2], "segv-no-ui-restart") == 0;
-    uint32_t flags =
-        (noTick ? uint32_t{CRASHPOST_FLAG_NO_TICK} : 0u) | (noUi ? uint32_t{CRASHPOST_FLAG_NO_UI} : 0u);
-    if (restart)
-        flags |= argc >= 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)) : 0u;
-    else
-        flags |= CRASHPOST_FLAG_NO_RESTART;
-    CrashPost::SetCrashPostFlag(flags);
+    CrashPost::SetCrashPostUin(options.uin, 0);
+    CrashPost::SetCrashPostFlag(options.flags);
     if (CrashPost::SetCrashPostPath(argv[1]) != 1) return 65;
     CrashPost::SetExtInfo(7, 9, "uid:42|gid:1234");
-    if (noTick) {
+    if (options.noTick) {
         static std::string text;
         for (int i = 0; text.size() < 3 * 4096 + 100; ++i) text += "line " + std::to_string(i) + "\n";
         CrashPost::DoCrashPost(nullptr, text.c_str());
         return 66;  // reached only when the tool did not hand the crash over
     }
-    if (strcmp(argv[2], "segv-thread-ended") == 0 && !leaveAnEndedThread()) return 70;
+    if (options.threadEnded && !leaveAnEndedThread()) return 70;
     // A page we may not touch: a real fault, which the sanitizers' checks of
     // null stores would otherwise catch first.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
